The parser registry tests spell out each expected outcome more often than they need to. A row of the extension table gives the media kind as three booleans, and only a comment says that at most one may be set. The marker for "no parser" is written separately in several places, and the ".aac" test works out its failure label twice. Please make a row state its kind as a single value that cannot claim two kinds, and write the marker and the label once each. The checks must stay as strict as they are today.

The extension table in EachExtensionFindsItsParserClassAndKind describes the media kind of an extension with three booleans, audio, video and document. The comment above RegistryCase says that at most one of them is set in a row, and that none is set where no parser is expected. That rule exists only in the comment. The struct accepts all eight combinations of the three flags, while the comment allows only four of them: one for each kind, and one for no kind at all.

This is awkward mainly for whoever reads or extends the table. A row such as the one for "wmv" ends in false, true, false, and its meaning depends on the order in which the three members are declared. If someone adds an extension and sets the wrong flag, or sets two, the file still compiles. The test then fails on a predicate, and the failure points at the registry although the fault is in the row.

A kind is one choice out of a few, so I want the type to say so. A scoped enumeration MediaKind with Audio, Video, Document and Unsupported gives exactly the four states that the comment allows. RegistryCase then holds one member, kind, in place of the three flags. A row cannot claim two kinds any more, and each row names its kind in words. The part of the comment that stated the rule goes, because the type now carries it. What stays in the comment is that the kind is Unsupported where no parser is expected.

I call the fourth enumerator Unsupported and not None for two reasons. It says what the row expects, since the last check in the loop is on isSupportedMediaExtension. It also keeps clear of the table's other notion of nothing, the missing parser, which is a type_index and a separate expectation. Every refused row still states both, so the parser lookup and the kind predicates remain independent claims about the same extension.

The checks need care, because a simplification could easily weaken them here. It is tempting to write a helper that asks the three predicates in turn and returns the first kind that answers true, and then to compare that with c.kind. Such a helper would accept an extension that is listed as both audio and video, as it would stop at audio. The present test catches that case, so I keep one expectation per predicate and compare each with whether c.kind is that predicate's kind.

The row for "wmv" shows that the meaning is the same. Today its flags are false, true, false, so the loop expects isAudioExtension to be false, isVideoExtension to be true, isDocumentExtension to be false, and isSupportedMediaExtension to be true through the disjunction of the flags. With MediaKind::Video, the three comparisons give false, true and false again, and the comparison with Unsupported gives true for the supported check. All four expected values are identical.

The row for "opus" covers the other side. Its three flags are all false today, so every predicate is expected to be false, including the supported one. With MediaKind::Unsupported, none of the comparisons with Audio, Video and Document holds, and c.kind != MediaKind::Unsupported is false as well. The comment about the union of the three kinds, which uses these same two extensions, therefore stays true as it stands.

The second repetition is the marker for a missing parser. classOf returns typeid(void) when it is given a null pointer, and the table's test declares a local none with the same value for the refused rows. The two have to agree, or a row that expects no parser could never match. The comments on classOf and on the parser member repeat the marker once more. A single constant noParser, defined just before classOf, gives both sides one definition, and the local goes away. The value is still typeid(void), so the comparison in the loop gives the same answer.

A constant at namespace scope raises the question of initialisation order. noParser is used only by classOf and by a table inside a test body, and test bodies run after the static objects of this file have been constructed. The constant also sits in the file's unnamed namespace, so it cannot clash with a name in another test file. The same holds for MediaKind, which is found before anything of that name that the using directive for Vorlyn could bring in.

The third repetition is smaller. In the ".aac" test, the expression that picks c.fixture or "missing" as the failure label stands in both the ASSERT_TRUE and the EXPECT_EQ. I compute it once into a local called name, the word the extension loop already uses for its label. For the fixture "tone.aac" both messages still carry "tone.aac", and for the row with a null fixture both still carry "missing". The choice must remain conditional, since a std::string must not be built from a null pointer.

Nothing outside this file is affected. All of these names are private to the tests, and the registry functions are called with the same arguments as before. The one visible difference is in the text of a failing kind check: the framework prints the compared expression, so it shows c.kind == MediaKind::Audio where it shows c.audio today. The extension's label is still appended, so a failure still identifies its row.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that all 21 rows keep their extension, their expected class and their kind, and that each row still goes through the class check and the four predicate checks. I also add a short comment above the three kind checks to say why they are asked separately, so that a later cleanup does not fold them into one lookup and lose the overlap check. The file's opening comment names the old marker, so it has to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how an extension, and for ".aac" the file's first bytes, select a parser and a media
  * kind. The tables hold the expected class as a type_index, and classOf turns the parser that was
- * made into the same form, with typeid(void) for none. Tests that give a path copy fixtures under
- * a chosen name, so name and content can disagree on purpose. The tests share no state.
+ * made into the same form, with noParser for none; the table of extensions adds one MediaKind per
+ * row. Tests that give a path copy fixtures under a chosen name, so name and content can disagree
+ * on purpose. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,62 +24,70 @@
 
 namespace {
 
-// The class of the parser made; typeid(void) for none.
+// Stands for the class where no parser is made, in the tables and in what classOf gives.
+const std::type_index noParser = typeid(void);
+
+// The class of the parser made; noParser for none.
 std::type_index classOf(const boost::shared_ptr<MediaParser>& parser) {
     if (!parser)
-        return typeid(void);
+        return noParser;
     // typeid on a reference to a polymorphic object gives the class of the object itself, such as
     // MP3Parser, and not the declared MediaParser.
     const MediaParser& made = *parser;
     return typeid(made);
 }
 
-// One extension as a caller might write it, with the parser and kind expected. At most one of the
-// three flags is set in a row, and none where no parser is expected.
+// The kind expected of an extension: one of the three the registry knows, or Unsupported for an
+// extension that belongs to none of them.
+enum class MediaKind { Audio, Video, Document, Unsupported };
+
+// One extension as a caller might write it, with the parser and kind expected. The kind is
+// Unsupported where no parser is expected.
 struct RegistryCase {
     const wchar_t* extension;
-    std::type_index parser;  // typeid(void) for none
-    bool audio, video, document;
+    std::type_index parser;  // noParser for none
+    MediaKind kind;
 };
 
 TEST(ParserRegistry, EachExtensionFindsItsParserClassAndKind) {
-    const std::type_index none = typeid(void);
     const RegistryCase cases[] = {
-        {L"mp3", typeid(MP3Parser), true, false, false},
-        {L".mp3", typeid(MP3Parser), true, false, false},
-        {L".MP3", typeid(MP3Parser), true, false, false},
-        {L"m4a", typeid(M4AParser), true, false, false},
-        {L"m4b", typeid(M4AParser), true, false, false},
-        {L"aac", typeid(ADTSParser), true, false, false},
-        {L"wma", typeid(WMAParser), true, false, false},
-        {L"Flac", typeid(FLACParser), true, false, false},
-        {L"ogg", typeid(OGGParser), true, false, false},
-        {L"aiff", typeid(AIFFParser), true, false, false},
-        {L"aif", typeid(AIFFParser), true, false, false},
-        {L"wav", typeid(WAVParser), true, false, false},
+        {L"mp3", typeid(MP3Parser), MediaKind::Audio},
+        {L".mp3", typeid(MP3Parser), MediaKind::Audio},
+        {L".MP3", typeid(MP3Parser), MediaKind::Audio},
+        {L"m4a", typeid(M4AParser), MediaKind::Audio},
+        {L"m4b", typeid(M4AParser), MediaKind::Audio},
+        {L"aac", typeid(ADTSParser), MediaKind::Audio},
+        {L"wma", typeid(WMAParser), MediaKind::Audio},
+        {L"Flac", typeid(FLACParser), MediaKind::Audio},
+        {L"ogg", typeid(OGGParser), MediaKind::Audio},
+        {L"aiff", typeid(AIFFParser), MediaKind::Audio},
+        {L"aif", typeid(AIFFParser), MediaKind::Audio},
+        {L"wav", typeid(WAVParser), MediaKind::Audio},
         // Read by the same TagLib file as WMA, yet video.
-        {L"wmv", typeid(WMVParser), false, true, false},
-        {L"mp4", typeid(MP4Parser), false, true, false},
-        {L"PDF", typeid(PDFMediaParser), false, false, true},
+        {L"wmv", typeid(WMVParser), MediaKind::Video},
+        {L"mp4", typeid(MP4Parser), MediaKind::Video},
+        {L"PDF", typeid(PDFMediaParser), MediaKind::Document},
         // Only one leading dot is taken off.
-        {L"..mp3", none, false, false, false},
-        {L"", none, false, false, false},
-        {L".", none, false, false, false},
-        {L"mp3 ", none, false, false, false},
-        {L"opus", none, false, false, false},
-        {L"m3u", none, false, false, false},
+        {L"..mp3", noParser, MediaKind::Unsupported},
+        {L"", noParser, MediaKind::Unsupported},
+        {L".", noParser, MediaKind::Unsupported},
+        {L"mp3 ", noParser, MediaKind::Unsupported},
+        {L"opus", noParser, MediaKind::Unsupported},
+        {L"m3u", noParser, MediaKind::Unsupported},
     };
     for (const RegistryCase& c : cases) {
         const std::string name = "\"" + QString::fromWCharArray(c.extension).toStdString() + "\"";
         // No path is passed, so "aac" is decided by the extension alone and gets the ADTS parser.
         const boost::shared_ptr<MediaParser> parser = createMediaParser(c.extension);
         EXPECT_EQ(classOf(parser), c.parser) << name;
-        EXPECT_EQ(isAudioExtension(c.extension), c.audio) << name;
-        EXPECT_EQ(isVideoExtension(c.extension), c.video) << name;
-        EXPECT_EQ(isDocumentExtension(c.extension), c.document) << name;
+        // All three are asked for every row, so an extension that a second kind claims as well
+        // fails here.
+        EXPECT_EQ(isAudioExtension(c.extension), c.kind == MediaKind::Audio) << name;
+        EXPECT_EQ(isVideoExtension(c.extension), c.kind == MediaKind::Video) << name;
+        EXPECT_EQ(isDocumentExtension(c.extension), c.kind == MediaKind::Document) << name;
         // The supported set has to be the union of the three kinds: "wmv" counts through video
         // alone, while "opus" belongs to none and is refused.
-        EXPECT_EQ(isSupportedMediaExtension(c.extension), c.audio || c.video || c.document) << name;
+        EXPECT_EQ(isSupportedMediaExtension(c.extension), c.kind != MediaKind::Unsupported) << name;
     }
 }
 
@@ -99,8 +108,9 @@
         const QString path = c.fixture ? LibraryTest::copyFixture(c.fixture, dir.path(), "track.aac")
                                        : dir.filePath("missing.aac");
         const boost::shared_ptr<MediaParser> parser = createMediaParser(L".aac", path);
-        ASSERT_TRUE(parser) << (c.fixture ? c.fixture : "missing");
-        EXPECT_EQ(classOf(parser), c.parser) << (c.fixture ? c.fixture : "missing");
+        const std::string name = c.fixture ? c.fixture : "missing";
+        ASSERT_TRUE(parser) << name;
+        EXPECT_EQ(classOf(parser), c.parser) << name;
         // The next case copies to this name again, and QFile::copy fails when the target exists.
         QFile::remove(path);
     }
